The platform rule tests mostly judge what is decided, not what ends up in the folder. The table of target names that Windows takes for a piece or a device is checked against an invented listing, and each entry expects a Windows refusal, so a rule that refuses too much goes unnoticed. We want that table also run as real merges, showing that the pieces survive on both kinds of system, with a few harmless device look-alikes that must join everywhere. The two split refusals tested here should likewise show that the source's folder or content is untouched.

The comment above `TargetName` states the danger plainly: a merge into one of these names on Windows would overwrite a piece, or write nowhere, and still report success. The test below it does not observe either outcome. It builds a `listing` by hand, passes a lambda that returns the script for whatever name is asked, and looks at the value `decideMerge` returns. No file exists at any point, so the test shows that the decision is right and not that the harm is avoided.

The second weakness is in the expectations. Under `_WIN32` the test asserts `!decision.ok()` for whatever entry it gets, and `windowsRefusal` is a plain string that every entry must supply. The table can therefore only say "refused on Windows". A device check that compared just the first three letters would refuse `console.txt` as well, and this table would stay green.

Two other tests have a smaller version of the same gap. The Windows side of the `a.bat` split checks the message but not that the folder still holds just the source, and the POSIX side reads the script but not the pieces it names. The test for a name that is not text counts the folder's entries, yet a source cut to zero length would still count as one entry.

The main step is to run `engine::MergeIT` over the same parameters, on real files in a `TempFolder`. I prefer a second `TEST_P` on the same fixture to a separate list of names, because the decision and the run should agree on each name, and two lists would drift apart. The decision test stays, since it points straight at the rule when something breaks, while the run shows the consequence.

Both tests need the same script, so the code that assembles it moves out of the test body into `scriptBytes`. It produces the same text as now: the `@CHCP 65001 >NUL` line, then the `COPY/B` line with `/B+` between pieces and `/B ` before the target. The listing takes its sizes from `pieceBytes`, which gives 2 bytes for each piece but the last and 1 byte for the last, exactly the sizes the listing has today. `targetFile` takes over stripping the quotes from the target.

The content of the pieces matters more than it seems. If all pieces held the same letter, a join in the wrong order could give the right result. `pieceBytes` therefore uses a different letter for each piece, so two pieces hold `aa` and `b`, and the joined file has to be `aab`. A piece overwritten by the join would read `aab` instead of `aa`, which makes that failure visible too.

Take the entry `CON` with `a001.bin` and `a002.bin`. At present the POSIX branch checks that the decision's target is `CON` and stops there. With the run added, the folder starts with three entries, the two pieces and `s.BAT`. On POSIX it must end with four, and the file `CON` must read `aab`. On Windows it must still have three, the ending must be `Refused`, and the single message must contain `设备名`.

The trailing dot entry shows why the pieces have to be read back. Its target is `a001.bin.`, and its first piece is `a001.bin`. On POSIX these are two files, so after the merge the first holds `aab` and the second still holds `aa`. On Windows the system would drop the dot and the two names would meet, so the refusal is what keeps `aa` in place. Reading every piece after either outcome covers both systems with one loop.

For names that must be accepted everywhere, `windowsRefusal` becomes a `std::optional<std::string>`. An entry with `std::nullopt` joins on Windows too. I considered a separate fixture for these names, but it would repeat both test bodies for the sake of one field. The existing entries keep their spelling, because a string literal converts to the optional in the same position.

I choose four look-alikes: `console.txt`, which begins with a device name, `COM10.bin`, which has one digit too many, `lpt.bin`, which has no number, and `b.con`, where the device name is only the extension. The contract of `unusableNameReason` speaks of a device name with any extension, and none of these is one. The merge decision probably relies on that function for its device refusals, so these four entries hold its boundary from the accepting side.

With entries of both kinds, an `#ifdef` around the expectations no longer suffices, because Windows itself needs two branches. A single constant `onWindows`, combined with whether the entry has a refusal, selects the branch at run time. This has the further benefit that both branches are compiled on each platform, so a mistake in the Windows expectations shows up in a Linux build. On POSIX the condition is always false, and the refusal text is never dereferenced there.

For a refused run I expect exactly one message. `MergeIT` promises that a refusal ends in a message, and I look for the refusal inside that text rather than comparing the whole, because `problemText` may append the folder and the file name. I assert the message count before taking the first message, so a silent refusal fails cleanly. For a completed run I expect no message, since completion is reported in the status line.

The `a.bat` split gains its missing half on both sides. The source is `echo keep me`, 12 bytes, cut at 4, so the pieces must be `echo`, ` kee` and `p me`. These exact contents also show that the script `a.BAT` did not disturb the source while it was being cut. On Windows the refusal must leave one entry, the source itself. In the test for the name that is not text, one read of the source afterwards shows that its ten digits are still there.

None of this needs a change to the engine, because the expectations follow from what the run headers promise: a refusal comes before anything is written, and the target goes through a temporary file in the same folder. I include `<optional>`, `<string>` and `<vector>` directly, since the table and its helpers now use all three by name. What still has to be checked is a build on Windows, where the refusals and the four accepted look-alikes actually take effect.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -41,12 +44,17 @@
 #ifdef _WIN32
     EXPECT_FALSE(result);
     EXPECT_EQ(host.messages, std::vector<std::string>{engine::split_text::wouldOverwriteSource});
+    // Not a piece was written before the refusal.
+    EXPECT_EQ(testing_support::entriesIn(folder.path()), 1u);
 #else
     // a.bat and a.BAT are two files here.
     EXPECT_TRUE(result);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(readFile(folder.file("a.BAT")),
               "COPY/B a001.bat/B+a002.bat/B+a003.bat/B a.bat/B\r\n");
+    EXPECT_EQ(readFile(folder.file("a001.bat")), "echo");
+    EXPECT_EQ(readFile(folder.file("a002.bat")), " kee");
+    EXPECT_EQ(readFile(folder.file("a003.bat")), "p me");
 #endif
 }
 
@@ -179,6 +187,7 @@
               engine::Ending::Refused);
     EXPECT_EQ(host.messages, std::vector<std::string>{engine::split_text::nameNotText});
     EXPECT_EQ(testing_support::entriesIn(folder.path()), 1u);
+    EXPECT_EQ(readFile(folder.file("a\xFF\xFE.bin")), "0123456789");
 }
 #endif
 
@@ -186,7 +195,8 @@
     const char* name;
     std::vector<std::string> pieces; // all of them 2 bytes, but the last of 1
     std::string target;              // as the script writes it
-    std::string windowsRefusal;      // part of the refusal Windows gives; POSIX joins
+    // Part of the refusal Windows gives; nothing where Windows joins too. POSIX always joins.
+    std::optional<std::string> windowsRefusal;
 };
 
 void PrintTo(const TargetNameCase& c, std::ostream* os) {
@@ -195,31 +205,85 @@
 
 class TargetName : public ::testing::TestWithParam<TargetNameCase> {};
 
+#ifdef _WIN32
+constexpr bool onWindows = true;
+#else
+constexpr bool onWindows = false;
+#endif
+
+// What piece i (from 0) of the case holds: a letter of its own, so that order shows.
+std::string pieceBytes(const TargetNameCase& c, std::size_t i) {
+    const std::size_t size = i + 1 < c.pieces.size() ? 2 : 1;
+    return std::string(size, static_cast<char>('a' + i));
+}
+
+// The script that joins the case's pieces into its target.
+std::string scriptBytes(const TargetNameCase& c) {
+    std::string line = "COPY/B ";
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+        line += c.pieces[i] + (i + 1 < c.pieces.size() ? "/B+" : "/B ");
+    }
+    return "@CHCP 65001 >NUL\r\n" + line + c.target + "/B\r\n";
+}
+
+// The target's bare name, without the quotes the script puts around it.
+std::string targetFile(const TargetNameCase& c) {
+    std::string unquoted = c.target;
+    std::erase(unquoted, '"');
+    return unquoted;
+}
+
 // Names that Windows takes for a piece or a device: a merge there would overwrite the
-// piece or write nowhere, and report success.
+// piece or write nowhere, and report success. Names that only look like a device's join.
 TEST_P(TargetName, IsRefusedWhereTheSystemWouldTakeItForAnotherFile) {
     const auto& c = GetParam();
     std::vector<engine::ListedFile> listing;
-    std::string line = "COPY/B ";
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-        listing.push_back({c.pieces[i], i + 1 < c.pieces.size() ? 2 : 1, true, std::nullopt});
-        line += c.pieces[i] + (i + 1 < c.pieces.size() ? "/B+" : "/B ");
-    }
-    line += c.target + "/B\r\n";
-    const std::string script = "@CHCP 65001 >NUL\r\n" + line;
+        const auto size = static_cast<std::int64_t>(pieceBytes(c, i).size());
+        listing.push_back({c.pieces[i], size, true, std::nullopt});
+    }
+    const std::string script = scriptBytes(c);
     listing.push_back({"s.BAT", static_cast<std::int64_t>(script.size()), true, std::nullopt});
     const auto decision =
         engine::decideMerge("s.BAT", listing, [&](const std::string&) { return script; });
-#ifdef _WIN32
-    ASSERT_TRUE(!decision.ok());
-    EXPECT_NE(decision.problem().message.find(c.windowsRefusal), std::string::npos)
-        << decision.problem().message;
-#else
-    ASSERT_TRUE(decision.ok()) << decision.problem().message;
-    std::string unquoted = c.target;
-    std::erase(unquoted, '"');
-    EXPECT_EQ(decision.value().target, unquoted);
-#endif
+    if (onWindows && c.windowsRefusal) {
+        ASSERT_TRUE(!decision.ok());
+        EXPECT_NE(decision.problem().message.find(*c.windowsRefusal), std::string::npos)
+            << decision.problem().message;
+    } else {
+        ASSERT_TRUE(decision.ok()) << decision.problem().message;
+        EXPECT_EQ(decision.value().target, targetFile(c));
+    }
+}
+
+// The same names in a merge of real files: refused or joined, every piece keeps its bytes.
+TEST_P(TargetName, LeavesThePiecesAsTheyAreWhenTheMergeRuns) {
+    const auto& c = GetParam();
+    TempFolder folder;
+    std::string content;
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+        writeFile(folder.file(c.pieces[i]), pieceBytes(c, i));
+        content += pieceBytes(c, i);
+    }
+    writeFile(folder.file("s.BAT"), scriptBytes(c));
+    const std::size_t before = testing_support::entriesIn(folder.path());
+    RecordingHost host;
+    const auto outcome = engine::MergeIT(host, folder.file("s.BAT"));
+    if (onWindows && c.windowsRefusal) {
+        EXPECT_EQ(outcome.ending(), engine::Ending::Refused);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_NE(host.messages.front().find(*c.windowsRefusal), std::string::npos)
+            << host.messages.front();
+        EXPECT_EQ(testing_support::entriesIn(folder.path()), before);
+    } else {
+        ASSERT_TRUE(outcome.completed()) << outcome.text();
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(testing_support::entriesIn(folder.path()), before + 1);
+        EXPECT_EQ(readFile(folder.file(targetFile(c))), content);
+    }
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+        EXPECT_EQ(readFile(folder.file(c.pieces[i])), pieceBytes(c, i)) << c.pieces[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,7 +323,12 @@
             "DeviceWithABlankBeforeTheDot", {"a001.bin", "a002.bin"}, "\"CON .txt\"", "设备名"},
         TargetNameCase{"ConsoleInput", {"a001.bin", "a002.bin"}, "CONIN$", "设备名"},
         TargetNameCase{
-            "ConsoleOutputWithAnExtension", {"a001.bin", "a002.bin"}, "conout$.log", "设备名"}),
+            "ConsoleOutputWithAnExtension", {"a001.bin", "a002.bin"}, "conout$.log", "设备名"},
+        // No devices, however alike: joined on Windows too.
+        TargetNameCase{"LongerThanADevice", {"a001.bin", "a002.bin"}, "console.txt", std::nullopt},
+        TargetNameCase{"TwoDigitPort", {"a001.bin", "a002.bin"}, "COM10.bin", std::nullopt},
+        TargetNameCase{"PortWithoutANumber", {"a001.bin", "a002.bin"}, "lpt.bin", std::nullopt},
+        TargetNameCase{"DeviceAsTheExtension", {"a001.bin", "a002.bin"}, "b.con", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
